InterruptLineZeroReachesTheIss enables ISP event 0 in the ISS once, before its steps begin, and then expects the ISS status bit and AppM3's interrupt to agree at every step. The ISS's own enable is therefore never exercised: a model that ignored it would still pass. Please extend the test to cover that enable being off while the event is active, and an event arriving while it is off. It should also cover firmware writing the ISS status bit back. Firmware masks interrupts at this level, so the status and the interrupt need separate expectations. Keep the present checks.

The test walks a table of steps and after each one checks two things: bit 0 of the ISS status on line 0, and whether `kIssFirstIrq` is asserted at AppM3's controller. Both checks compare against the same field, `iss_event0`. The ISS enable for `isp::kIssEventIsp` is written once, just before the table, and no step touches it again. So the test covers the ISP's enable and acknowledge thoroughly, but it says nothing about the second gate between the ISP and the processor.

The gap follows from the shape of `Step`. With one expected value for two observations, a state where the status bit is 1 and the interrupt is 0 cannot be written down. If a row expects true, the interrupt check fails; if it expects false, the status check fails. The write is also fixed at `base + s.reg`, where `base` is `isp::kIspBase`, so a step is meant to reach only the ISP's line registers. An ISS model that drove interrupt 27 from the status alone would satisfy all seven rows.

The smallest honest fix is to give each row its own expectation for the interrupt and to let it name a full bus address. The `line` field then has no purpose: it is -1 for the row that raises event 15 and 0 for the others. An address of 0 can stand for "raise the event", because neither `isp::kIspBase` nor `kIssBase` is 0. I prefer this to a second test with its own board, because the interesting cases depend on the state the existing rows build up, and one table keeps the two gates side by side. An enum for the kind of action would also work, but it adds a concept where an address already says where the write goes.

The expectations come from the documented behaviour of the register models. An ISS line's interrupt is on while status and enable share a bit, and a write to the clear register removes enable bits. A parent bit driven by a sub-block mirrors that sub-block's output, so writing it back does nothing. From this, clearing the ISS enable should drop the interrupt and leave the status bit set, and writing 1 to the status bit should change neither while the ISP still drives it.

Take the state after "clearing another event", where the ISP's event 15 is pending and enabled. The status bit is 1 and interrupt 27 is asserted. If event 0 is now cleared through `IssTopModel::clear_of(0)`, the status bit stays 1 and the interrupt goes to 0. The present table has no way to state that pair; the new row expects true and false. Setting the enable again expects true and true, which also shows that the event is held back and not lost.

While the enable is off, two near misses are worth pinning down. Enabling a different event on ISS line 0 must not let event 0 through, and enabling event 0 on ISS line 1 must not raise line 0's interrupt. In both cases the status bit stays 1 and interrupt 27 stays off. I do not check interrupt 28 in the second case, since this test is about line 0.

The other order matters too. After the acknowledge, the ISS enable is cleared while nothing is pending, and then event 15 is raised again. The ISP's enable for event 15 is still set at that point, so the status bit becomes 1 while the interrupt stays 0. Enabling event 0 in the ISS should then assert the interrupt with no new event, and an acknowledge at the ISP should drop both. This is the sequence of a driver that masks, does some work and unmasks.

The seven existing steps keep their order, writes and expected values, with the interrupt expectation written out beside the status one. The new steps write only ISS registers or raise and acknowledge the ISP's event 15, so the ISP's enable still ends with events 15 and 9, which is what the closing check after the loop reads. The comment above the test should describe both gates, since it now covers more than the path from ISP line 0 to the ISS.

@@ -93,32 +93,44 @@
     EXPECT_EQ(rd(isp::kIsifBase + 0x110) & 4u, 0u);
 }
 
-// ISP line 0 drives ISS event 0 (AppM3 interrupt 27).
+// ISP line 0 drives ISS event 0, which raises AppM3 interrupt 27 only while
+// ISS line 0 enables it. That enable holds back the interrupt, not the
+// event: the status bit follows the ISP alone, and an event that arrived
+// meanwhile raises the interrupt once it is enabled.
 TEST_F(IspRegs, InterruptLineZeroReachesTheIss) {
     IrqController& irq = b.irq(kProcAppM3);
     struct Step {
         const char* what;
-        int line;          // -1: raise event 15 (all lines)
-        uint32_t reg, val; // write at the ISP line register
-        bool iss_event0;
+        uint32_t addr, val; // bus write; addr 0: raise ISP event 15 instead
+        bool iss_event0;    // event 0's status bit on ISS line 0
+        bool interrupt;     // AppM3 interrupt 27
     };
     const uint32_t base = isp::kIspBase;
     wr(kIssBase + IssTopModel::set_of(0), 1u << isp::kIssEventIsp);
     const Step steps[] = {
-        {"event without enable", -1, 0, 0, false},
-        {"another event enabled", 0, IspTopModel::set_of(0), 1u << 9, false},
-        {"enable on line 0", 0, IspTopModel::set_of(0), 1u << 15, true},
-        {"clearing another event", 0, IspTopModel::status_of(0), 1u << 9, true},
-        {"disable line 0", 0, IspTopModel::clear_of(0), 1u << 15, false},
-        {"enable again", 0, IspTopModel::set_of(0), 1u << 15, true},
-        {"acknowledge on line 0", 0, IspTopModel::status_of(0), 1u << 15, false},
+        {"event without enable", 0, 0, false, false},
+        {"another event enabled", base + IspTopModel::set_of(0), 1u << 9, false, false},
+        {"enable on line 0", base + IspTopModel::set_of(0), 1u << 15, true, true},
+        {"clearing another event", base + IspTopModel::status_of(0), 1u << 9, true, true},
+        {"ISS status written back", kIssBase + IssTopModel::status_of(0), 1u << isp::kIssEventIsp, true, true},
+        {"disable in the ISS", kIssBase + IssTopModel::clear_of(0), 1u << isp::kIssEventIsp, true, false},
+        {"another ISS event enabled", kIssBase + IssTopModel::set_of(0), 1u << isp::kIssEventMemRead, true, false},
+        {"enable on another ISS line", kIssBase + IssTopModel::set_of(1), 1u << isp::kIssEventIsp, true, false},
+        {"enable in the ISS again", kIssBase + IssTopModel::set_of(0), 1u << isp::kIssEventIsp, true, true},
+        {"disable line 0", base + IspTopModel::clear_of(0), 1u << 15, false, false},
+        {"enable again", base + IspTopModel::set_of(0), 1u << 15, true, true},
+        {"acknowledge on line 0", base + IspTopModel::status_of(0), 1u << 15, false, false},
+        {"disable in the ISS while idle", kIssBase + IssTopModel::clear_of(0), 1u << isp::kIssEventIsp, false, false},
+        {"event while disabled in the ISS", 0, 0, true, false},
+        {"enable in the ISS, event waiting", kIssBase + IssTopModel::set_of(0), 1u << isp::kIssEventIsp, true, true},
+        {"acknowledge the second event", base + IspTopModel::status_of(0), 1u << 15, false, false},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
-        if (s.line < 0) b.isp().top.raise_event(15);
-        else wr(base + s.reg, s.val);
+        if (s.addr == 0) b.isp().top.raise_event(15);
+        else wr(s.addr, s.val);
         EXPECT_EQ((b.imaging().iss.get(IssTopModel::status_of(0)) & 1u) != 0, s.iss_event0);
-        EXPECT_EQ(irq.asserted(kIssFirstIrq), s.iss_event0);
+        EXPECT_EQ(irq.asserted(kIssFirstIrq), s.interrupt);
     }
     EXPECT_EQ(rd(base + IspTopModel::clear_of(0)), (1u << 15) | (1u << 9));
 }
